The designer tests do not tell the design locks apart. The locked labels in the deletion test carry the move, size and delete locks together, so a designer that refused deletion because of a move lock would still pass. Nothing shows that a container with locks other than the insert lock still takes new elements, or that a refused Delete key reports its error. Please cover these cases, including deletion through a parent band. Also check that a refused deletion keeps the same components and the same selection, and state the locked-element message only once.

The deletion test sets lock value 7 on both labels. According to TDesignLockFlag, 7 is dlMove, dlSize and dlDelete together, because those flags are 1, 2 and 4. The test therefore proves that a label with all three locks cannot be deleted, but not which of the three causes the refusal. If the designer tested for any non-zero lock, or for dlMove by mistake, every expectation in that test would still hold.

The flags are documented as separate refusals: dlDelete covers deleting and cutting, dlInsert covers inserting and pasting, and the others cover moving, sizing and copying. A test of these rules has to vary one flag at a time and show both sides, namely the flag that refuses and the flags that do not. I want that for insertion and for deletion, since this file exercises both operations.

For deletion I add a table with the lock value and whether a refusal is expected. It has a row for each of the five flags, a row for every flag except dlDelete, and a row for all of them. The two combined rows matter because an implementation could compare the whole lock value for equality instead of testing a bit. Such code would handle the single flags correctly and fail on the combined value.

The documentation of dlDelete also says that the lock holds for a parent whose direct child carries it. Each row therefore runs twice, once with the label selected and once with its band selected. The label always carries the lock, so the second run checks that the designer looks at the right flag of the child too. I leave deeper nesting out, because the documentation speaks only of direct children and I do not want to fix behaviour beyond that.

Take the row with dlMove as an example. The label has design information 1, and deleting it should raise no error, remove one component and report one change. Deleting the band instead removes two components, because the label goes with it. In the row with dlDelete the error names the selected element, which is the band in the second run, and both the component count and the change count stay where they were.

The present lines cannot express this difference. With value 7 and band1 selected, the test expects the message about TestBox1, and that is correct for a designer that reads the dlDelete bit as well as for one that refuses on any lock. With the new table, the second kind of designer returns that message in the dlMove row, where the expected string is empty, so the test fails and the trace names the row and the run.

I do not delete the leftovers between the runs of that table. After a refusal the band and the label stay, and after deleting only the label the band stays, so the next run gets higher numbers from the helpers. For that reason the expected message is built from the target's actual name, and the expected count is relative to the count just before the deletion. The name has to be copied before the deletion, since the target may no longer exist afterwards.

For insertion I add a similar loop over locks on a band: dlMove, dlSize, dlDelete, dlCopy and the four together. A click at (16, 16) in the band should insert a label with the band as its parent and bounds of 16, 16, 65, 17, where 65 by 17 is the default size of TestLabel. The point already lies on the 8-pixel grid, so snapping does not move it. I check the control count with an ASSERT before reading the band's first child, so that a refused insertion stops the test instead of causing an index error.

The Delete key needs its own test, because errors raised during input take a different route. TDesigner documents that they go to onError, as they cannot travel through Qt's event delivery, and it gives a refused Delete key as an example. The fixture already collects onError messages in errors. The test locks one label with dlDelete, presses Delete and expects exactly one message, the label still selected and no change events. It then clears the lock and presses Delete again, which must remove the label with no error and one change.

The second half of that test is important. Without it, the test would not show that clearing the lock is enough to make the same key work on the same selection. The selection is not set up again in between, so the second press also relies on the refusal having left it alone.

Apart from the error message, the existing deletion loop checks only that four components remain and that neither counter moves. I tighten it by saving the component list and the selection before the deletion and comparing both afterwards. This compares identity and order, which a count cannot do. Since the loop already expects no selection event, the selection should be unchanged, and the comparison states that directly instead of inferring it from a counter.

Two loops already contain the same try and catch that turns a VortiqError into a string, and the new table would be a third. I move this into a small template, refusalOf, which returns the message or an empty string. EXPECT_THROW would be the obvious alternative, but it only checks the type, whereas these tests compare the text the user sees. The rename loop keeps its expectation and its case name in the failure output.

The locked-element message appears twice in the deletion cases, each time with a line break in the middle, and the new tests need it as well. A helper that takes the element's name keeps the exact text in one place. The expected strings for TestBox1 and VQLabel2 come out character for character as before, so nothing becomes looser. The general message for several locked bands has only one use and stays a literal.

I keep the value 7 for the labels in the old test, but write it as dlMove | dlSize | dlDelete. The result is the same, and a reader no longer has to look up which locks the number stands for. All of this concerns expectations only, and the designer itself needs no change. The new cases rest on the documented meaning of the flags, and I believe the designer already follows it.

@@ -5,7 +5,9 @@
  * chosen to each insertion request and clear it once an element is inserted, so each test sets
  * chosen right before the press that should insert. The naming tests compare uniqueName and
  * insertion names against names the root's components already hold. The deletion tests check that
- * a refused deletion leaves every component and every counter untouched.
+ * a refused deletion leaves every component and every counter untouched. The lock tests set the
+ * design locks one by one and together, to show that only dlDelete refuses a deletion and that
+ * the locks other than dlInsert leave a container open to insertion.
  */
 #include "DesignerFixture.h"
 
@@ -22,6 +24,27 @@
     static const ClassInfo info(QStringLiteral("TThing"), &Component::staticClassInfo(),
                                 createOwned<TestThing>);
     return info;
+}
+
+// Runs an operation of the designer and returns the message it was refused with; the empty string
+// means that it went through.
+template <class Action>
+QString refusalOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const VortiqError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The refusal to delete one selected element, locked itself or through a child.
+QString lockedMessage(const QString &name)
+{
+    return QStringLiteral("Componente \"%1\" ou filho não pode \r\n"
+                          "ser deletado, porque está travado.")
+        .arg(name);
 }
 
 // The palette: one class per choice, reset after each insertion like the document does.
@@ -148,6 +171,26 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(InsertionTest, LocksOtherThanInsertLeaveAContainerOpen)
+{
+    TestBox *band = addBox(QRect(0, 0, 600, 100));
+    const TDesignLock locks[] = {dlMove, dlSize, dlDelete, dlCopy,
+                                 dlMove | dlSize | dlDelete | dlCopy};
+    for (const TDesignLock lock : locks) {
+        SCOPED_TRACE(lock);
+        setDesignLock(band, lock);
+        chosen = &TestLabel::staticClassInfo();
+        log.clear();
+        click(at(band, QPoint(16, 16)));
+        ASSERT_EQ(band->controlCount(), 1);
+        Control *inserted = band->control(0);
+        EXPECT_EQ(inserted->boundsRect(), QRect(16, 16, 65, 17));
+        EXPECT_EQ(log, (QStringList{"inserted", "change"}));
+        // The next lock starts with an empty band again.
+        delete inserted;
+    }
+}
+
 TEST_F(InsertionTest, AFailedInsertionLeavesNothingBehind)
 {
     chosen = &thingClass();
@@ -261,12 +304,8 @@
         {"elements of other roots are not checked", &stranger, QStringLiteral("2nd"), QString()},
     };
     for (const Case &c : cases) {
-        QString error;
-        try {
-            designer->checkElementRename(c.element, c.element->name(), c.newName);
-        } catch (const VortiqError &e) {
-            error = e.message();
-        }
+        const QString error = refusalOf(
+            [&] { designer->checkElementRename(c.element, c.element->name(), c.newName); });
         EXPECT_EQ(error, c.error) << c.name;
     }
 }
@@ -277,10 +316,10 @@
     TestBox *band2 = addBox(QRect(0, 100, 600, 100));
     TestLabel *locked1 = addLabel(QRect(10, 10, 50, 20), band1);
     TestLabel *locked2 = addLabel(QRect(10, 10, 50, 20), band2);
-    // Both labels carry lock value 7, so any deletion that reaches them, directly or through their
-    // bands, is refused.
-    setDesignLock(locked1, 7);
-    setDesignLock(locked2, 7);
+    // Both labels refuse moving, sizing and deleting, so any deletion that reaches them, directly
+    // or through their bands, is refused.
+    setDesignLock(locked1, dlMove | dlSize | dlDelete);
+    setDesignLock(locked2, dlMove | dlSize | dlDelete);
     struct Case
     {
         QList<Component *> selection;
@@ -289,29 +328,67 @@
     // A single refused element is named in the message, and a refusal among several selected bands
     // gets a general message. Having the root in the selection does not hide the locked label.
     const Case cases[] = {
-        {{band1},
-         QStringLiteral("Componente \"TestBox1\" ou filho não pode \r\n"
-                        "ser deletado, porque está travado.")},
+        {{band1}, lockedMessage(QStringLiteral("TestBox1"))},
         {{band1, band2},
          QStringLiteral("Alguns componentes estão travados. Não pode ser deletado")},
-        {{root.get(), locked2},
-         QStringLiteral("Componente \"VQLabel2\" ou filho não pode \r\n"
-                        "ser deletado, porque está travado.")},
+        {{root.get(), locked2}, lockedMessage(QStringLiteral("VQLabel2"))},
     };
     for (const Case &c : cases) {
         designer->selectComponents(c.selection);
+        const QList<Component *> componentsBefore = root->components();
+        const QList<Component *> selectedBefore = selected();
         resetCounts();
-        QString error;
-        try {
-            designer->deleteSelection();
-        } catch (const VortiqError &e) {
-            error = e.message();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(refusalOf([this] { designer->deleteSelection(); }), c.error);
+        // The same components in the same order, and the same selection.
+        EXPECT_EQ(root->components(), componentsBefore);
+        EXPECT_EQ(selected(), selectedBefore);
         // The refusal comes before anything changes: all four components remain, and neither a
         // change nor a selection event fires.
         EXPECT_EQ(root->componentCount(), 4);
         EXPECT_EQ(changes + selectionChanges, 0);
+    }
+}
+
+TEST_F(DesignerTest, OnlyTheDeleteLockRefusesADeletion)
+{
+    struct Case
+    {
+        const char *name;
+        TDesignLock lock;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"move", dlMove, false},
+        {"size", dlSize, false},
+        {"delete", dlDelete, true},
+        {"insert", dlInsert, false},
+        {"copy", dlCopy, false},
+        {"all but delete", dlMove | dlSize | dlInsert | dlCopy, false},
+        {"all", dlMove | dlSize | dlDelete | dlInsert | dlCopy, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The label carries the lock in both runs; the second one deletes it through its band.
+        for (const bool wholeBand : {false, true}) {
+            SCOPED_TRACE(wholeBand ? "deleting the band" : "deleting the label");
+            TestBox *band = addBox(QRect(0, 0, 600, 100));
+            TestLabel *label = addLabel(QRect(10, 10, 50, 20), band);
+            setDesignLock(label, c.lock);
+            Component *target = label;
+            if (wholeBand)
+                target = band;
+            // Elements left by earlier runs stay, so names and counts are taken afresh.
+            const QString name = target->name();
+            const int countBefore = root->componentCount();
+            const int deleted = c.refused ? 0 : (wholeBand ? 2 : 1);
+            designer->selectComponents({target});
+            resetCounts();
+            EXPECT_EQ(refusalOf([this] { designer->deleteSelection(); }),
+                      c.refused ? lockedMessage(name) : QString());
+            EXPECT_EQ(root->componentCount(), countBefore - deleted);
+            EXPECT_EQ(root->findComponent(name) != nullptr, c.refused);
+            EXPECT_EQ(changes, c.refused ? 0 : 1);
+        }
     }
 }
 
@@ -335,3 +412,25 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(selected(), QList<Component *>{root.get()});
 }
+
+TEST_F(DesignerTest, ARefusedDeleteKeyReportsTheErrorAndKeepsTheSelection)
+{
+    TestLabel *label = addLabel(QRect(10, 10, 50, 20));
+    setDesignLock(label, dlDelete);
+    designer->selectComponents({label});
+    resetCounts();
+    // The refusal cannot leave the key event as an exception, so it arrives through onError.
+    key(Qt::Key_Delete);
+    EXPECT_EQ(errors, QStringList{lockedMessage(QStringLiteral("VQLabel1"))});
+    EXPECT_EQ(root->componentCount(), 1);
+    EXPECT_EQ(selected(), QList<Component *>{label});
+    EXPECT_EQ(changes + selectionChanges, 0);
+
+    // Without the lock the same key deletes the label, which is still selected.
+    setDesignLock(label, 0);
+    resetCounts();
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(root->componentCount(), 0);
+    EXPECT_EQ(changes, 1);
+}
